The application sheet's facts about its ten services are scattered. Names and indices are two parallel lists that agree only by a comment. The group frames, the dependencies between services and the bus presets are written out by hand in load and apply, and the dependency tests work only in one particular order. Adding or moving a service therefore means finding several places, and a slip goes unnoticed. Describe each service once, have the sheet follow that description, and let a wrongly ordered description stop the build. What the sheet shows and saves must stay the same.

The sheet keeps its knowledge of the services in several shapes at once. `kServiceNames` holds the names, and the `Service` enum holds indices into that array. Only the comment above the enum says that both must keep the same order. If someone inserts a name in one list and forgets the other, the file still compiles as long as the array's size allows it, and `name(SeeI2c)` then answers the text of some other service.

The other facts sit inside the procedures. In load, a frame is added when `i` is `KybKor`, `Hmix` or `SeeI2c`, and one more is added after the loop for the last group. In apply, three `if` statements clear dependent boxes: `Kyb_Kor` without `Hmi_Kor`, `Rtc_I2c` and `See_I2c` without `Bus_I2c`, and `Event_Proc` without `See_I2c`. Two further branches write bus settings when `Expan_Bus` or `Mod_Bus` changes.

The dependency tests are the most fragile part. Their comment explains that `See_I2c` must be tested after `Bus_I2c` has had its effect, otherwise `Event_Proc` stays on. That rule is correct today, but it lives only in the sequence of statements. Somebody who adds a dependency has to work out the right position alone, and nothing complains about a wrong one.

I want one row per service in a table, `kServiceSpecs`. A row holds the enum value, the name, the service it needs, whether a frame follows it, and the bus preset that goes with its switch. The enum stays, because readable identifiers are useful in the table itself, and it gains `NoService` with the value -1 for rows that need nothing. `HmiKor` is still 0, so the enum values still serve as indices into `m_keys`.

A smaller step would be to keep the two lists and only check that their lengths match. That would not catch two swapped entries, and it would leave the frames and the dependencies where they are. With the enum value stored in the row, a compile-time check can compare each value with its position, which does catch a swap.

The same check can secure the dependency order. `specsInOrder` requires `s.needs` to be less than `s.id`, so a needed service always stands above its dependents. One pass from top to bottom then has the same effect as the hand-ordered tests. `NoService` passes this comparison because -1 is below every index. The function also compares the row count with `ApplicationSheet::kServices`, so a missing or extra row fails the build as well.

Take `Bus_I2c` at "0" with `See_I2c` and `Event_Proc` both at "1". The present lines set `Rtc_I2c` and `See_I2c` to "0", then find `See_I2c` off and set `Event_Proc` to "0". The table walk reaches `Rtc_I2c` and `See_I2c` first and clears them because `Bus_I2c` is off. It then reaches `Event_Proc`, reads `See_I2c` from the sheet again, finds "0" and clears it. The assignments are the same and come in the same order. The box has to be read afresh for each row, because values collected before the pass would lose the second step of that chain.

For the frames, the closing mark goes on `Kyb_Kor`, `Hmix`, `See_I2c` and `Event_Proc`. The frame after the loop in load then becomes the mark on the last row, so the separate call there has to go, or the tab would end with two frames. The sheet still receives four frames on the services tab, each after the same row as now.

The bus presets need more care, because they are not plain data. Switching `Expan_Bus` on writes the rate 38400 and sets a mode only when the stored one is not positive, while switching it off writes zeros into fields 3 to 6. I considered describing this as field lists in the table, but the conditional mode would need a special notation for a single case. A function per bus that takes the new state keeps the logic readable, and the row merely points to it. `presetExternalBus` does nothing when the switch goes off, which matches the present condition for `Mod_Bus`.

The two conditions for `Expan_Bus` are `expansion && !storedOn(ExpanBus)` and `!expansion && storedOn(ExpanBus)`, which together mean that the two states differ. So the general test `on != storedOn(s.id)` covers both. With a stored switch of 0, a ticked box and a mode of "2" in field 3, the present code writes only field 2 with "38400", and `presetInternalBus(true)` does the same. With the mode at "0", both also write "1" into field 3. With a stored switch of 1 and an unticked box, both write zeros to fields 3, 4, 5 and 6. When the box and the stored state agree, neither writes anything.

The timing of `storedOn` matters here. It has to be asked before the loop that saves the boxes, since afterwards the stored and the shown state would be equal and no preset would ever run. The preset walk therefore stays between the clearing of dependents and the saving loop, and its comment keeps that warning.

One internal order does change. Today the internal bus is handled before the external one, whereas the table lists `Mod_Bus` before `Expan_Bus`, so the external bus is written first. The two presets use different records, `kExternalBus` and `kInternalBus`, and neither reads the other's fields, so the stored result is the same. I prefer this to a second ordering rule just for the presets. No service depends on either bus switch and neither needs another service, so the earlier clearing pass does not affect them.

The "0" text is a local `off` in apply at present, but the preset functions need it too, so it moves beside `kOn` as `kOff`. The write to `:DVC011` then uses `kOff`, with the same value in field 1. The opening comment of the file should also mention the table, since that is where a maintainer has to look first when a service is added. The class declaration needs no change, because everything new is local to this source file.

Tests should pin the sheet's outcome rather than the table. A useful set checks the order of rows and frames on the services tab, the chain from `Bus_I2c` down to `Event_Proc`, and `Kyb_Kor` falling with `Hmi_Kor`. For the buses, it should cover `Expan_Bus` turned on with a positive and with a zero mode, turned off, and left alone, as well as `Mod_Bus` turned on and off. Turning both buses on in one apply is worth a case too, because that is where the order of the writes differs. The order of the table itself needs no runtime test, since the `static_assert` covers it.

@@ -4,6 +4,8 @@
  * the rows; "APLICA" and "ACEPTA" run apply, which reads the boxes back and writes them. The two
  * share m_keys, so load must come first, or apply finds empty keys and writes no service. Editor
  * options go through Modulegral, the rest to store records.
+ * What sets one service apart (its name, group, needed service and bus preset) stands in its row of
+ * kServiceSpecs, which load and apply follow; a new service gets its row there.
  */
 #include "propsheets/sheet_application.h"
 
@@ -19,11 +21,8 @@
 
 namespace {
 
-// The services in their order; a frame closes the groups after services 1, 4 and 7 and after the last.
-const char* const kServiceNames[ApplicationSheet::kServices] = {
-    "Hmi_Kor", "Kyb_Kor", "Mod_Bus", "Expan_Bus", "Hmix", "Bus_I2c", "Rtc_I2c", "See_I2c", "Mem_Flash", "Event_Proc"};
-// Indices into kServiceNames, so both lists must keep the same order.
-enum Service { HmiKor, KybKor, ModBus, ExpanBus, Hmix, BusI2c, RtcI2c, SeeI2c, MemFlash, EventProc };
+// The services in their order: indices into kServiceSpecs and m_keys.
+enum Service { NoService = -1, HmiKor, KybKor, ModBus, ExpanBus, Hmix, BusI2c, RtcI2c, SeeI2c, MemFlash, EventProc };
 
 struct EditorOption {
     const char* alias;
@@ -42,8 +41,57 @@
 const QString kInternalBus = QStringLiteral(":DVC004");
 const QString kExternalBus = QStringLiteral(":DVC003");
 const QString kOn = QStringLiteral("1");
+const QString kOff = QStringLiteral("0");
 
-QString name(int service) { return QLatin1String(kServiceNames[service]); }
+// Expan_Bus turned on gives the internal bus its rate and a mode; turned off, it leaves the expansion.
+void presetInternalBus(bool on) {
+    if (!on) {
+        // Zeros are written out because empty fields would leave the old values in place.
+        writeFields(kInternalBus, {{3, kOff}, {4, kOff}, {5, kOff}, {6, kOff}});
+        return;
+    }
+    QMap<int, QString> preset{{2, QStringLiteral("38400")}};
+    // A positive mode already in field 3 is kept: 2 stays 2, while 0 or an empty field becomes 1.
+    if (Val(recordFields(kInternalBus, 4).at(3)) <= 0) preset[3] = kOn;
+    writeFields(kInternalBus, preset);
+}
+
+// Mod_Bus turned on gives the external bus its rate; turned off, it keeps the bus settings.
+void presetExternalBus(bool on) {
+    if (on) writeFields(kExternalBus, {{2, QStringLiteral("9600")}});
+}
+
+struct ServiceSpec {
+    Service id;
+    const char* name;
+    Service needs;               // this service is cleared when that one is off
+    bool closesGroup;            // a frame follows its row
+    void (*busPreset)(bool on);  // run when its switch changes; nullptr for none
+};
+constexpr ServiceSpec kServiceSpecs[] = {
+    {HmiKor, "Hmi_Kor", NoService, false, nullptr},
+    {KybKor, "Kyb_Kor", HmiKor, true, nullptr},
+    {ModBus, "Mod_Bus", NoService, false, presetExternalBus},
+    {ExpanBus, "Expan_Bus", NoService, false, presetInternalBus},
+    {Hmix, "Hmix", NoService, true, nullptr},
+    {BusI2c, "Bus_I2c", NoService, false, nullptr},
+    {RtcI2c, "Rtc_I2c", BusI2c, false, nullptr},
+    {SeeI2c, "See_I2c", BusI2c, true, nullptr},
+    {MemFlash, "Mem_Flash", NoService, false, nullptr},
+    {EventProc, "Event_Proc", SeeI2c, true, nullptr},
+};
+
+constexpr bool specsInOrder() {
+    int row = 0;
+    for (const ServiceSpec& s : kServiceSpecs) {
+        if (s.id != row || s.needs >= s.id) return false;
+        ++row;
+    }
+    return row == ApplicationSheet::kServices;
+}
+static_assert(specsInOrder(), "one row per service, at its own index and below the service it needs");
+
+QString name(int service) { return QLatin1String(kServiceSpecs[service].name); }
 
 }  // namespace
 
@@ -80,9 +128,8 @@
         // range and the row gets no caption and the value 0.
         const QStringList fields = m_keys[i].isEmpty() ? QStringList(13, QString()) : recordFields(m_keys[i], 13);
         add(chk, name(i), fields.at(12) + QStringLiteral("|0|100|LF|") + NumText(Val(fields.at(1))));
-        if (i == KybKor || i == Hmix || i == SeeI2c) add(QStringLiteral("SHP"), QString(), frame);
+        if (kServiceSpecs[i].closesGroup) add(QStringLiteral("SHP"), QString(), frame);
     }
-    add(QStringLiteral("SHP"), QString(), frame);
 
     add(QStringLiteral("TAB"), QString(), QStringLiteral("Entorno|300|400"));
     for (const EditorOption& o : kOptions) {
@@ -101,38 +148,25 @@
 
 void ApplicationSheet::apply() {
     const QString chk = QStringLiteral("CHK");
-    const QString off = QStringLiteral("0");
-    // Dependent boxes are cleared on the sheet before anything is saved, and the order matters:
-    // with Bus_I2c off, See_I2c is set to 0, and the later test of See_I2c then clears Event_Proc
-    // too. Testing See_I2c first would leave Event_Proc on.
-    if (box(name(HmiKor)) != kOn) assign(chk, name(KybKor), off);
-    if (box(name(BusI2c)) != kOn) {
-        assign(chk, name(RtcI2c), off);
-        assign(chk, name(SeeI2c), off);
-    }
-    if (box(name(SeeI2c)) != kOn) assign(chk, name(EventProc), off);
+    // Dependent boxes are cleared on the sheet before anything is saved. Each box is read afresh, and a
+    // needed service stands above its dependents, so clearing runs down a chain: Bus_I2c off clears
+    // See_I2c, which then clears Event_Proc.
+    for (const ServiceSpec& s : kServiceSpecs)
+        if (s.needs != NoService && box(name(s.needs)) != kOn) assign(chk, name(s.id), kOff);
 
-    // The bus presets follow a switch that changes: turned on, the bus gets its rate (and the expansion bus a
-    // mode); the expansion bus turned off leaves the expansion. A switch left as it was keeps the bus settings.
-    const bool expansion = box(name(ExpanBus)) == kOn;
+    // The bus presets follow a switch that changes; a switch left as it was keeps the bus settings.
     // storedOn must be asked before the loop below saves the boxes; afterwards old and new state
     // would be equal and no change would be seen.
-    if (expansion && !storedOn(ExpanBus)) {
-        QMap<int, QString> preset{{2, QStringLiteral("38400")}};
-        // A positive mode already in field 3 is kept: 2 stays 2, while 0 or an empty field becomes
-        // 1.
-        if (Val(recordFields(kInternalBus, 4).at(3)) <= 0) preset[3] = kOn;
-        writeFields(kInternalBus, preset);
-    } else if (!expansion && storedOn(ExpanBus)) {
-        // Zeros are written out because empty fields would leave the old values in place.
-        writeFields(kInternalBus, {{3, off}, {4, off}, {5, off}, {6, off}});
+    for (const ServiceSpec& s : kServiceSpecs) {
+        if (!s.busPreset) continue;
+        const bool on = box(name(s.id)) == kOn;
+        if (on != storedOn(s.id)) s.busPreset(on);
     }
-    if (box(name(ModBus)) == kOn && !storedOn(ModBus)) writeFields(kExternalBus, {{2, QStringLiteral("9600")}});
 
     for (int i = 0; i < kServices; ++i)
         if (!m_keys[i].isEmpty()) writeFields(m_keys[i], {{1, box(name(i))}});
     for (const EditorOption& o : kOptions) Modulegral::setOption(QLatin1String(o.setting), box(QLatin1String(o.alias)));
-    writeFields(QStringLiteral(":DVC011"), {{1, off}, {2, box(QStringLiteral("pinbus"))}});
+    writeFields(QStringLiteral(":DVC011"), {{1, kOff}, {2, box(QStringLiteral("pinbus"))}});
     writeFields(QStringLiteral(":DVC012"), {{1, box(QStringLiteral("powdow"))}});
 }
 
